The converter tests check the full start, result and end sequence only for a clean ffmpeg conversion. Cancelled, stalled and failed runs are checked loosely, and nothing covers a converter that is used twice. Progress is read once per run, so its movement from one reading to the next is untested with known values. The test for a split length line also relies on a half-second pause and can fail on a slow machine. Please cover these cases, plus unchanged arguments, closed standard input and empty progress after a run, without dropping any existing check.

The converter's contract towards its handler is three events per run: ID_CONVERT_START, ID_CONVERT_RESULT and ID_CONVERT_END. At present the clean clip conversion checks all three with ids and texts. The cancel test checks that there are three events and that the second carries 7, but it would accept wrong ids or texts. The run that floods its error output checks only that g_ffmpegProcess is null at the end. The failed ffmpeg run goes straight from waiting for the end to the history file.

That matters because the handler depends on the sequence, whatever way the program ends. The header states that the end events of a cancelled run follow as for any end, so one common check is justified. I move the strict assertions into ExpectWholeRun, which takes the program's name, the value of the request and the index of the run. It keeps the assertions of the clip test, and the other tests gain them.

The index is there for a converter that runs twice. Ended() is true as soon as one end event has been recorded, so a test that waited with it for a second run would stop at once. I add Ends(), which counts the end events, and define Ended() through it, so the present callers get the same answer. A second run is then awaited with Ends() == 2, and its events are the ones at positions 3 to 5.

The second weakness is in the split-line test. Its script prints "  Duration: 00:1", sleeps for 0.5 seconds and prints the rest. The test waits for error output, reads it once, and then waits for error output again. This only works if the first read happens within that half second.

Suppose the machine is busy and the first look comes after 0.7 seconds. GetConvertProgress then takes both parts in one call, and no further output follows because the script has reached sleep 30. The second PumpUntil waits its 5000 ms and fails, although the converter is right. A longer sleep would make this rarer, but it would slow every run and keep the race.

I prefer to let the test decide when the next part is written. SteppedPrinter starts a shell that prints its first piece at once and waits for a file in a temporary folder before each later piece. The test reads the first piece, calls ReleaseNext(), and only then can the second piece appear. The order is therefore fixed by the test and not by the clock. The shell polls every 0.05 seconds, which costs little.

With that in place, the old example keeps its values. The pieces "  Duration: 00:1" and "0:00.00\ntime=00:05:00.00 \r" join to a length of 600 seconds and a time of 300 seconds, so the reading is still "ffmpeg 50.0 % Converted". I add splits inside the word Duration, inside the time value and inside the word time. Each of them ends at the same 300 of 600 seconds, so one expected text serves the whole table. I leave the intermediate readings unchecked there, because what half a line yields is not something the contract promises.

The same stand-in allows a check of progress across readings. The present table starts a new converter for each case and reads it once, so it cannot show that the length is remembered. In the new test the length line alone gives 0.0 %. Times of 00:02:30, 00:05:00 and 00:07:30 against 600 seconds then give 25.0, 50.0 and 75.0 %. All of these are exact in binary after the division, so EXPECT_DOUBLE_EQ is safe.

Between 50 and 75 I put a line that contains no "time=". The header describes the stored time as the last one seen, so the reading must stay at 50.0 %. A second sequence has the length N/A and must count 0, 12 and 62 seconds with a percent of -1. In the one-reading table I add a length of one hour, where 00:45:00 gives 75.0 %, and an output with two times, where the later 00:02:30 must win over 00:01:00.

Progress when nothing runs is specified as empty text with both numbers at -1. Today that is checked only for a converter that has never run. ExpectNoProgress holds the same three expectations, starting from 0 so that an untouched variable is noticed. I also use it after a finished conversion, after a cancelled one and after a program that could not start. In the cancel test I pump events once more after the second Cancel() and check that the event list is still the same three.

For the ways a program can end, a small shell script is enough: exit 0, exit 3 and a SIGKILL sent to itself. All three must give the result with the request's value and then the end. I do not check the exit code, because these events do not carry it. The failed ffmpeg run gets a value of 9 and the same check, both with and without a history file. The flooding run leaves m_value at its default, so 0 is expected there.

Two properties of the start deserve their own tests, since a conversion handles arbitrary file names. ConvertParam says that each argument is one element and is never split again. A stand-in therefore writes its arguments to a file, one per line, and the test compares them: blanks, both kinds of quotes, "$HOME", "*", a backslash and a semicolon must come back literally. The other property is that the child's standard input is at end of file. A cat without arguments must then finish by itself instead of waiting for a keyboard.

I considered using real ffmpeg runs for the new cases, but its status lines depend on speed and version, so exact percentages could not be expected. The shell stand-in is already the approach of the progress table, and it keeps each new run short. One thing to watch is a failed assertion in the middle of a stepped run. The converter's destructor should then end the child, which the test for deleting a running converter probably already covers. The shell could in any case leave only a 0.05 second sleep behind.

What the tests pin down is behaviour that the headers already promise, so the converter itself needs no change. The existing expectations all remain, either in place or inside the two shared checks. The one moved wait is in the split-line test, where the release of the next piece replaces the pause. If a stepped reading or a check in the test of the endings fails later, its message names the piece of output or the kind of ending concerned.

@@ -62,15 +62,18 @@
         percents.push_back(percent);
     }
 
-    // A linear scan that is true as soon as any recorded event has the id ID_CONVERT_END, whatever
-    // came before it.
-    bool Ended() const
+    // The number of recorded events with the id ID_CONVERT_END: one for each run that has ended.
+    int Ends() const
     {
+        int ends = 0;
         for (const ReceivedEvent& e : events)
             if (e.id == ID_CONVERT_END)
-                return true;
-        return false;
-    }
+                ++ends;
+        return ends;
+    }
+
+    // True as soon as any run has ended, whatever came before its end.
+    bool Ended() const { return Ends() > 0; }
 
     // Not owned; watchers that only collect events leave it null.
     FFmpegConverter* converter = nullptr;
@@ -92,6 +95,47 @@
     return param;
 }
 
+// A stand-in for ffmpeg that writes its error output piece by piece: the first piece at once,
+// each later one only when the test releases it. After the last piece it runs on.
+class SteppedPrinter {
+public:
+    explicit SteppedPrinter(const std::vector<wxString>& pieces)
+    {
+        // $1 is the common start of the gate files' paths, and the words after it are the pieces.
+        // Before piece number n (counted from 0) the shell waits for the file "gate<n>".
+        m_param.m_command =
+            Strings({"sh", "-c",
+                     "gate=$1; shift; step=0; for piece in \"$@\"; do "
+                     "while [ $step -gt 0 ] && [ ! -e \"$gate$step\" ]; do sleep 0.05; done; "
+                     "printf '%s' \"$piece\" >&2; step=$((step + 1)); done; exec sleep 30",
+                     "sh", m_folder.File("gate")});
+        for (const wxString& piece : pieces)
+            m_param.m_command.Add(piece);
+    }
+
+    ConvertParam& Param() { return m_param; }
+
+    // Lets the stand-in write its next piece.
+    void ReleaseNext()
+    {
+        ++m_released;
+        m_folder.WriteFile(wxString::Format("gate%d", m_released), "");
+    }
+
+private:
+    TempFolder m_folder{"steps"};
+    ConvertParam m_param;
+    int m_released = 0;
+};
+
+// One piece of error output and the progress expected once it has been read.
+struct ProgressStep {
+    wxString errorOutput;
+    wxString text;
+    double percent;
+    long seconds;
+};
+
 wxString ReadFile(const wxString& path)
 {
     // Reads the whole file as UTF-8 text, to compare with expected strings.
@@ -99,6 +143,32 @@
     wxString text;
     file.ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+// Checks that the watcher's last three events are those of a whole run of the program name, and
+// that only run earlier whole runs came before them.
+void ExpectWholeRun(const ConvertWatcher& watcher, const wxString& name, int value, size_t run = 0)
+{
+    const size_t first = 3 * run;
+    ASSERT_EQ(watcher.events.size(), first + 3);
+    EXPECT_EQ(watcher.events[first].id, ID_CONVERT_START);
+    EXPECT_EQ(watcher.events[first].text, name);
+    EXPECT_EQ(watcher.events[first + 1].id, ID_CONVERT_RESULT);
+    EXPECT_EQ(watcher.events[first + 1].text, "Not Used");
+    EXPECT_EQ(watcher.events[first + 1].value, value);
+    EXPECT_EQ(watcher.events[first + 2].id, ID_CONVERT_END);
+    EXPECT_EQ(watcher.events[first + 2].text, "");
+}
+
+// Checks that a converter without a running conversion gives empty text and sets both values to
+// -1, replacing the 0 they held.
+void ExpectNoProgress(FFmpegConverter& converter)
+{
+    double percent = 0;
+    long seconds = 0;
+    EXPECT_EQ(converter.GetConvertProgress(percent, seconds), "");
+    EXPECT_EQ(percent, -1.0);
+    EXPECT_EQ(seconds, -1);
 }
 
 } // namespace
@@ -132,14 +202,9 @@
     // The global process pointer is expected to be cleared once the end event has arrived.
     EXPECT_EQ(g_ffmpegProcess, nullptr);
 
-    ASSERT_EQ(watcher.events.size(), 3u);
-    EXPECT_EQ(watcher.events[0].id, ID_CONVERT_START);
-    EXPECT_EQ(watcher.events[0].text, "ffmpeg");
-    EXPECT_EQ(watcher.events[1].id, ID_CONVERT_RESULT);
-    EXPECT_EQ(watcher.events[1].text, "Not Used");
-    EXPECT_EQ(watcher.events[1].value, 42);
-    EXPECT_EQ(watcher.events[2].id, ID_CONVERT_END);
-    EXPECT_EQ(watcher.events[2].text, "");
+    ExpectWholeRun(watcher, "ffmpeg", 42);
+    // The length and time of the finished run are not shown any more.
+    ExpectNoProgress(converter);
 
     // At least the early query plus two timer readings.
     ASSERT_GE(watcher.progress.size(), 3u);
@@ -200,9 +265,8 @@
     ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 8000));
     EXPECT_EQ(g_ffmpegProcess, nullptr);
     EXPECT_FALSE(platform::ChildIsRunning(pid));
-    ASSERT_EQ(watcher.events.size(), 3u);
-    // The result event still carries m_value, even for a cancelled run.
-    EXPECT_EQ(watcher.events[1].value, 7);
+    // The events are those of any run, and the result still carries m_value.
+    ExpectWholeRun(watcher, "ffmpeg", 7);
     // Killed halfway, the file was never finished: it was not made again in full.
     wxString out, err;
     SyncExecute(Strings({"ffmpeg", "-nostdin", "-i", folder.File("out.avi")}), &out, &err);
@@ -211,6 +275,9 @@
     EXPECT_EQ(ReadFile(folder.File("CommandHistory.txt")), "");
 
     converter.Cancel(); // nothing runs any more: does nothing
+    PumpEvents(100);
+    ExpectWholeRun(watcher, "ffmpeg", 7);
+    ExpectNoProgress(converter);
 }
 
 TEST(FFmpegConverter, ProgressFromTheLengthAndTimeThatFFmpegWrites)
@@ -239,6 +306,13 @@
         {"  Duration: N/A, start: 0.0\nframe= 310 time=00:00:12.40 bitrate=1\r",
          "ffmpeg 12s Processing...", -1.0, 12},
         {"frame= 310 time=00:01:02.40 bitrate=1\r", "ffmpeg 62s Processing...", -1.0, 62},
+        // The hours count: 2700 of 3600 seconds.
+        {"  Duration: 01:00:00.00, start: 0.0\nframe=  9 time=00:45:00.00 bitrate=1\r",
+         "ffmpeg 75.0 % Converted", 75.0, -1},
+        // Two times in one reading: the last one counts.
+        {"  Duration: 00:10:00.00, start: 0.0\nframe=  4 time=00:01:00.00 bitrate=1\r"
+         "frame=  9 time=00:02:30.00 bitrate=1\r",
+         "ffmpeg 25.0 % Converted", 25.0, -1},
     };
     for (const auto& c : cases) {
         ConvertWatcher watcher;
@@ -259,39 +333,83 @@
         ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 5000));
     }
 
-    // A converter with no handler that never ran gives empty text and sets both values to -1,
-    // replacing the 0 they held.
+    // A converter with no handler that never ran.
     FFmpegConverter idle(nullptr);
-    double percent = 0;
-    long seconds = 0;
-    EXPECT_EQ(idle.GetConvertProgress(percent, seconds), "");
-    EXPECT_EQ(percent, -1.0);
-    EXPECT_EQ(seconds, -1);
+    ExpectNoProgress(idle);
+}
+
+TEST(FFmpegConverter, ProgressFollowsTheErrorOutputFromReadingToReading)
+{
+    const std::vector<std::vector<ProgressStep>> runs = {
+        // The length comes once, before any time, and holds for all later readings. A line
+        // without a time leaves the progress where it was.
+        {{"  Duration: 00:10:00.00, start: 0.0\n", "ffmpeg 0.0 % Converted", 0.0, -1},
+         {"frame=  9 time=00:02:30.00 bitrate=1\r", "ffmpeg 25.0 % Converted", 25.0, -1},
+         {"frame= 18 time=00:05:00.00 bitrate=1\r", "ffmpeg 50.0 % Converted", 50.0, -1},
+         {"a line that gives nothing new\n", "ffmpeg 50.0 % Converted", 50.0, -1},
+         {"frame= 27 time=00:07:30.00 bitrate=1\r", "ffmpeg 75.0 % Converted", 75.0, -1}},
+        // Without a length the seconds go on instead.
+        {{"  Duration: N/A, start: 0.0\n", "ffmpeg 0s Processing...", -1.0, 0},
+         {"frame= 310 time=00:00:12.40 bitrate=1\r", "ffmpeg 12s Processing...", -1.0, 12},
+         {"frame= 920 time=00:01:02.40 bitrate=1\r", "ffmpeg 62s Processing...", -1.0, 62}},
+    };
+    for (const std::vector<ProgressStep>& steps : runs) {
+        std::vector<wxString> pieces;
+        for (const ProgressStep& step : steps)
+            pieces.push_back(step.errorOutput);
+        SteppedPrinter printer(pieces);
+        ConvertWatcher watcher;
+        FFmpegConverter converter(&watcher);
+        ASSERT_TRUE(converter.Execute(&printer.Param()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0)
+                printer.ReleaseNext();
+            ASSERT_TRUE(PumpUntil([&] { return g_ffmpegProcess->isChildErrorReady(); }, 5000))
+                << steps[i].errorOutput;
+            double percent = 0;
+            long seconds = 0;
+            EXPECT_EQ(converter.GetConvertProgress(percent, seconds), steps[i].text)
+                << steps[i].errorOutput;
+            EXPECT_DOUBLE_EQ(percent, steps[i].percent) << steps[i].errorOutput;
+            EXPECT_EQ(seconds, steps[i].seconds) << steps[i].errorOutput;
+        }
+        converter.Cancel();
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 5000));
+    }
 }
 
 // Regression: a length line split between two reads was never seen.
-TEST(FFmpegConverter, ALengthLineSplitBetweenTwoReadsCounts)
-{
-    ConvertWatcher watcher;
-    FFmpegConverter converter(&watcher);
-    ConvertParam param;
-    // The first printf stops inside the length line and the rest follows half a second later, so
-    // the two parts arrive in separate reads.
-    param.m_command = Strings({"sh", "-c",
-                               "printf '  Duration: 00:1' >&2; sleep 0.5; printf "
-                               "'0:00.00\\ntime=00:05:00.00 \\r' >&2; exec sleep 30"});
-    ASSERT_TRUE(converter.Execute(&param));
-    double percent = 0;
-    long seconds = 0;
-    ASSERT_TRUE(PumpUntil([&] { return g_ffmpegProcess->isChildErrorReady(); }, 5000));
-    // This read takes in only the first part; its result is not checked.
-    converter.GetConvertProgress(percent, seconds);
-    ASSERT_TRUE(PumpUntil([&] { return g_ffmpegProcess->isChildErrorReady(); }, 5000));
-    // Joined, the length is 00:10:00 (600 seconds), and a time of 00:05:00 is 300 seconds, which
-    // gives 50.0 %.
-    EXPECT_EQ(converter.GetConvertProgress(percent, seconds), "ffmpeg 50.0 % Converted");
-    converter.Cancel();
-    ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 5000));
+TEST(FFmpegConverter, ALineSplitBetweenTwoReadsCounts)
+{
+    // Joined, the length is always 00:10:00 (600 seconds) and the time 00:05:00 (300 seconds),
+    // which gives 50.0 %.
+    const std::vector<std::vector<wxString>> splits = {
+        {"  Duration: 00:1", "0:00.00\ntime=00:05:00.00 \r"},
+        {"  Dura", "tion: 00:10:00.00, start: 0.0\n", "frame=  9 time=00:05:00.00 bitrate=1\r"},
+        {"  Duration: 00:10:00.00, start: 0.0\n", "frame=  9 time=00:0", "5:00.00 bitrate=1\r"},
+        {"  Duration: 00:10:00.00, start: 0.0\n", "frame=  9 ti", "me=00:05:00.00 bitrate=1\r"},
+    };
+    for (const std::vector<wxString>& pieces : splits) {
+        SteppedPrinter printer(pieces);
+        ConvertWatcher watcher;
+        FFmpegConverter converter(&watcher);
+        ASSERT_TRUE(converter.Execute(&printer.Param()));
+        double percent = 0;
+        long seconds = 0;
+        ASSERT_TRUE(PumpUntil([&] { return g_ffmpegProcess->isChildErrorReady(); }, 5000));
+        // Each piece is read before the next one is released, so no two share a read. Only the
+        // reading after the last piece is checked.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            converter.GetConvertProgress(percent, seconds);
+            printer.ReleaseNext();
+            ASSERT_TRUE(PumpUntil([&] { return g_ffmpegProcess->isChildErrorReady(); }, 5000))
+                << pieces[i];
+        }
+        EXPECT_EQ(converter.GetConvertProgress(percent, seconds), "ffmpeg 50.0 % Converted")
+            << pieces.back();
+        converter.Cancel();
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 5000));
+    }
 }
 
 // Regression: a conversion whose handler asked for no progress stopped for ever once
@@ -308,6 +426,8 @@
     ASSERT_TRUE(converter.Execute(&param));
     ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 30000));
     EXPECT_EQ(g_ffmpegProcess, nullptr);
+    // m_value was left at its default, 0.
+    ExpectWholeRun(watcher, "sh", 0);
 }
 
 TEST(FFmpegConverter, ErrorMessagesOfAFailedRunGoToAnExistingHistoryFile)
@@ -325,8 +445,11 @@
         // The invalid bit rate "abc" makes ffmpeg fail with an error message.
         param.m_command = Strings({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=duration=1",
                                    "-c:v", "mpeg4", "-b:v", "abc", folder.File("out.avi")});
+        param.m_value = 9;
         ASSERT_TRUE(converter.Execute(&param));
         ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 30000));
+        // The handler sees the same events as for a run that succeeds.
+        ExpectWholeRun(watcher, "ffmpeg", 9);
 
         if (!historyExists) {
             // When no history file exists beforehand, none is created.
@@ -348,6 +471,74 @@
     }
 }
 
+TEST(FFmpegConverter, ResultAndEndFollowHoweverTheProgramEnds)
+{
+    // Success, a failure code and a signal.
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        ConvertWatcher watcher;
+        FFmpegConverter converter(&watcher);
+        ConvertParam param;
+        param.m_command = Strings({"sh", "-c", wxString("sleep 0.2; ") + ending});
+        param.m_value = 5;
+        ASSERT_TRUE(converter.Execute(&param));
+        ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 30000));
+        EXPECT_EQ(g_ffmpegProcess, nullptr);
+        ExpectWholeRun(watcher, "sh", 5);
+        ExpectNoProgress(converter);
+    }
+}
+
+TEST(FFmpegConverter, AConverterRunsOneConversionAfterAnother)
+{
+    ConvertWatcher watcher;
+    FFmpegConverter converter(&watcher);
+    // The first run is cancelled, the second ends by itself.
+    ConvertParam first = Printing("");
+    first.m_value = 1;
+    ASSERT_TRUE(converter.Execute(&first));
+    converter.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Ends() == 1; }, 5000));
+    ExpectWholeRun(watcher, "sh", 1);
+
+    ConvertParam second;
+    second.m_command = Strings({"sleep", "0.2"});
+    second.m_value = 2;
+    ASSERT_TRUE(converter.Execute(&second));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Ends() == 2; }, 30000));
+    EXPECT_EQ(g_ffmpegProcess, nullptr);
+    ExpectWholeRun(watcher, "sleep", 2, 1);
+}
+
+TEST(FFmpegConverter, ArgumentsReachTheProgramUnchanged)
+{
+    TempFolder folder("convert");
+    const wxString list = folder.File("arguments.txt");
+    ConvertWatcher watcher;
+    FFmpegConverter converter(&watcher);
+    ConvertParam param;
+    // The word after the script is $0, the file to write. The script writes each further argument
+    // on a line of its own.
+    param.m_command = Strings({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"; exec sleep 0.2", list,
+                               "two words", "\"quoted\"", "it's", "$HOME", "*", "back\\slash",
+                               "a;b"});
+    ASSERT_TRUE(converter.Execute(&param));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 30000));
+    EXPECT_EQ(ReadFile(list), "two words\n\"quoted\"\nit's\n$HOME\n*\nback\\slash\na;b\n");
+}
+
+TEST(FFmpegConverter, AProgramThatReadsItsInputFindsItAtItsEnd)
+{
+    ConvertWatcher watcher;
+    FFmpegConverter converter(&watcher);
+    ConvertParam param;
+    // cat ends only at the end of its input, so an open input would keep the run from ending.
+    param.m_command = Strings({"sh", "-c", "cat >&2; exec sleep 0.2"});
+    ASSERT_TRUE(converter.Execute(&param));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Ended(); }, 30000));
+    ExpectWholeRun(watcher, "sh", 0);
+}
+
 TEST(FFmpegConverter, AProgramThatCannotStartGivesOnlyTheStartEvent)
 {
     TempFolder folder("convert");
@@ -366,6 +557,7 @@
     EXPECT_EQ(watcher.events[0].text, "no such ffmpeg");
     // The timer never ticked, since the run never started.
     EXPECT_EQ(watcher.ticks, 0);
+    ExpectNoProgress(converter);
 }
 
 // Regression: a converter deleted while its conversion ran was called at that end.
